A slave that attaches while its master is still creating the channel can go wrong in two ways. It may find the mapping but not yet the mutex, and then the user gets "Opening syncobject error!" although the slave only had to retry. Or it may attach fully and store a record, which the master then wipes when it writes the empty headers. A slave should be able to start at any moment during a successful creation without either effect. When creating or opening fails with an error box, the half-made channel should already be released while the box is up. Message texts stay as they are.

`Create` runs the same three steps for both sides: `CreateMappings`, then `CreateMutex`, then `MapViews`. The master writes the empty headers with `Initialize` only after all three have succeeded. Each kernel object becomes visible by name the moment it exists, so a slave on another thread can meet the channel in any intermediate state. Two of those states are harmful.

The first lies between the master's `CreateMappings` and its `CreateMutex`. A slave that arrives there opens its mappings successfully and then calls `m_mutex.Open`, which fails because the mutex has not been made yet. A missing mapping returns false silently, and callers rely on that to retry. A missing mutex, however, raises "Opening syncobject error!". The slave is merely early, yet the user sees an error.

The second lies between the master's `CreateMutex` and the `Initialize` loop. Here the slave finds everything, so its own `Create` succeeds and it may append a record under the mutex. The master does not take the mutex before it calls `Initialize`, so it resets the header regardless of what is in the buffer. The record disappears and neither side learns of it.

A concrete case shows the loss. The header holds the write offset and the record count, and an empty buffer reads (8, 0). Suppose the slave stores a record of 20 archive bytes in that gap: the header becomes (28, 1). The master's loop then writes (8, 0), and the next read returns no records. With the new order, the slave's lock waits until the master has written (8, 0). The slave then appends at offset 8, and the header stays at (28, 1) until somebody reads the buffer.

For the first problem the cure is the order. A slave looks for the mappings first and the mutex second, so the master has to make them the other way round. If the mutex exists before the first mapping does, a slave that finds the mappings of a channel being created also finds its mutex. With two buffers, a slave that arrives between them fails to open the second one and returns false silently, as it does today. I leave the slave's order alone, because a missing mapping is the quiet signal to try again.

I considered making the slave silent when the mutex is missing. That would hide the early start, but it would also swallow the box in the case where the mutex really is absent, and it would do nothing about the lost record. Reordering on the master's side removes the cause and keeps that box meaningful.

Order alone does not cure the second problem, because the mappings still become visible before their headers are written. The master therefore has to hold the mutex from before the first mapping is created until the last header is written. `CMutexLock` already exists for holding a mutex over one scope, and `kWaitMs` is the channel's usual wait. The mutex is new at that point, so the wait should end at once. If the lock is not obtained, the master gives up with the same "Creating syncobject error!" that a failed creation gives. All of this fits inside the master's part of `CreateMappings`, which then creates, maps and initializes in one locked scope.

The lock raises a question about the message boxes. A box can stay up for as long as the user likes, and showing one while the mutex is held would block any slave that had managed to attach. So the master's part only records the text while it holds the lock. After the scope ends it calls `Close` and then shows the box. For the same reason `MapViews` has to stop showing its own box, because the master now calls it under the lock. It only returns false, and each of its two callers reports "Memory operation error!" itself.

The same rule is worth applying to the other failures. Today a second master that meets an existing mutex shows its box while it still has that mutex and the mappings open. That keeps the names alive until somebody presses OK, even if the rightful owner has closed the channel in the meantime, and a fresh master would then be refused as well. Calling `Close` before the box in `CreateMutex` ends this. `Create` still calls `Close` after a failed step, so it can now run twice in a row. That should be harmless, since `Create` already begins by calling it on storage that may have nothing open.

One visible difference follows from the new order. If the mutex name is already taken and memory is short as well, the master now reports the mutex problem, because it meets that one first. With only one of the two problems present, the text is the same as before, including the mapping name that is added when there are two buffers. A failure to create a mapping for any reason other than `ERROR_NOT_ENOUGH_MEMORY` still gives no box. Since two of the texts are now needed in two places each, I give them names next to `kCaption`.

One gap stays open, and I accept it. If the master creates all its mappings but cannot map a view, a slave may already have opened them and will be left with a channel that has no master. The mutex is released before the box appears, so such a slave is not blocked, and the master's own handles are gone by then. Closing this gap fully would need some sign of readiness in the shared memory, which means changing the buffer layout, and that is not worth it for such a rare failure.

A test can pin this down without relying on timing. A message box handler can try to open the channel's mutex by its full name while the box is up: after a failed creation with a free mutex name, that open should fail. For a duplicate master, the test should check that the first channel keeps its records and that "Creating syncobject error!" still appears. A stress test could start a slave that retries while a master creates the channel, and then check that no box appears and that the slave's first record reaches the master.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kCaption[] = "Error";
+const char kCreateMutexError[] = "Creating syncobject error!";
+const char kMapViewError[] = "Memory operation error!";
 
 }  // namespace
 
@@ -42,14 +44,19 @@
 {
     Close();
     m_fullName = MakeFullName(name);
-    if (!CreateMappings(master) || !CreateMutex(master) || !MapViews()) {
+    // A slave looks for the mappings first and for the mutex second, so the master makes them
+    // the other way round: a slave that finds the mappings finds the mutex too.
+    const bool created = master ? CreateMutex(true) && CreateMappings(true)
+                                : CreateMappings(false) && CreateMutex(false);
+    if (!created) {
         Close();
         return false;
     }
-    if (master) {
-        for (int i = 0; i < m_bufferCount; ++i) {
-            GetBuffer(i).Initialize();
-        }
+    // The master's views are mapped already: it needed them to write the empty headers.
+    if (!master && !MapViews()) {
+        Close();
+        AfxMessageBox(kMapViewError, afx::kMbOk, kCaption);
+        return false;
     }
     m_open = true;
     m_closed = false;
@@ -66,24 +73,47 @@
 
 bool CChannelStorage::CreateMappings(bool master)
 {
-    for (int i = 0; i < m_bufferCount; ++i) {
-        if (!master) {
+    if (!master) {
+        for (int i = 0; i < m_bufferCount; ++i) {
             if (!m_buffers[i].Open(MappingName(i))) {
                 return false;
             }
-            continue;
         }
+        return true;
+    }
+    std::string problem;
+    {
+        // A slave can open the mappings as soon as they exist. Holding the mutex until the
+        // headers are written keeps it from storing a record that Initialize would wipe.
+        const CMutexLock lock(m_mutex, kWaitMs);
         DWORD error = 0;
-        if (!m_buffers[i].Create(MappingName(i), CChannelBuffer::kSize, error)) {
+        int created = 0;
+        while (lock.IsLocked() && created < m_bufferCount &&
+               m_buffers[created].Create(MappingName(created), CChannelBuffer::kSize, error)) {
+            ++created;
+        }
+        if (!lock.IsLocked()) {
+            problem = kCreateMutexError;
+        } else if (created < m_bufferCount) {
             if (error == ERROR_NOT_ENOUGH_MEMORY) {
-                AfxMessageBox(m_bufferCount == 1 ? std::string("Not enough memory is aviable!")
-                                                 : "Not enough memory is aviable!\r\n" + MappingName(i),
-                              afx::kMbOk, kCaption);
+                problem = m_bufferCount == 1 ? std::string("Not enough memory is aviable!")
+                                             : "Not enough memory is aviable!\r\n" + MappingName(created);
             }
-            return false;
+        } else if (!MapViews()) {
+            problem = kMapViewError;
+        } else {
+            for (int i = 0; i < m_bufferCount; ++i) {
+                GetBuffer(i).Initialize();
+            }
+            return true;
         }
     }
-    return true;
+    // The box may stay up for long; neither the mutex nor the names are held meanwhile.
+    Close();
+    if (!problem.empty()) {
+        AfxMessageBox(problem, afx::kMbOk, kCaption);
+    }
+    return false;
 }
 
 bool CChannelStorage::CreateMutex(bool master)
@@ -92,12 +122,15 @@
     if (master) {
         bool existed = false;
         if (!m_mutex.Create(mutexName, existed) || existed) {
-            AfxMessageBox("Creating syncobject error!", afx::kMbOk, kCaption);
+            // Let go of the other master's mutex before the box waits for an answer.
+            Close();
+            AfxMessageBox(kCreateMutexError, afx::kMbOk, kCaption);
             return false;
         }
         return true;
     }
     if (!m_mutex.Open(mutexName)) {
+        Close();
         AfxMessageBox("Opening syncobject error!", afx::kMbOk, kCaption);
         return false;
     }
@@ -107,8 +140,8 @@
 bool CChannelStorage::MapViews()
 {
     for (int i = 0; i < m_bufferCount; ++i) {
+        // The caller reports the failure: the master still holds the mutex here.
         if (m_buffers[i].MapView(CChannelBuffer::kSize) == nullptr) {
-            AfxMessageBox("Memory operation error!", afx::kMbOk, kCaption);
             return false;
         }
     }
